Names stored without the UTF-8 flag get one code page, judged from those names alone. When the judgement ends at code page 437, such names can come out wrong, for example "sm¢r.txt" for "smør.txt". Yet the same archive may hold entries whose Unicode path field gives the true name beside the header's own bytes, and these can show which code page was used. Where the judgement ends at code page 437, please let such entries decide, provided the page they point to can decode all the undecided names. A judgement for any other page should stand.

Today AddWaitingNames passes the raw bytes of the waiting names to ChooseNameCodePage and builds its NameDecoder from whatever page comes back. The names that wait are those without the UTF-8 flag, without a Unicode path field and with a byte above 0x7F. ChooseNameCodePage works by plausibility and returns kCp437 when no page convinces it. With one or two short names this is a likely outcome, because there is little text to judge.

The archive can hold better evidence than that. In EntryNamer::Name, an entry with has_unicode_name takes its name from the field, and its header bytes play no further part in choosing a page. Those bytes and the field's name are the same text in two encodings. A page that turns the one into the other is very probably the page of the tool that wrote the header, and the waiting names may well come from the same machine.

Take an entry whose header is "k\x9bb.txt" and whose Unicode path field says "køb.txt", next to a waiting name "sm\x9br.txt". If the judgement ends at kCp437, byte 0x9B reads as "¢" and the listing shows "sm¢r.txt". Of the nine pages before kUtf8 in NameCodePage, only kCp850 makes "køb.txt" from that header. With this evidence the waiting name is decoded as code page 850 and becomes "smør.txt".

The evidence needs no new state in EntryNamer, so the class declaration can stay as it is. EntryName already keeps the header's bytes when they differ from the name, and CentralEntry returns them from header_name(). By the time Finish runs, every name that did not have to wait is in directory_.entries, while a waiting entry still has an empty name and therefore an empty header_name(). One pass over the entries finds all the pairs, and I note that dependence on order in Finish.

Not every entry with a header of its own is evidence. A flagged name that is not valid UTF-8 is decoded as code page 437 in Name, so its header would always appear to prove kCp437, although that page was only assumed. The pass therefore skips flagged entries. It also skips headers that are pure ASCII, since they show nothing about what the bytes above 0x7F mean. Because the flag is now tested in a third place, the bare 0x0800 deserves a name, and the two tests in Name use it with the same meaning as before.

PagesOfKnownNames keeps a set of pages, one bit each, which starts full and shrinks to the pages that agree with each pair. The decoded text goes through ReplaceControls before the comparison, because the stored name has had its controls replaced by "_" as well. Some headers fit no remaining page, for instance when the writer put "?" for characters its page lacks. Such a header is passed over and does not empty the set. If two entries contradict each other, the earlier one prevails, which is arbitrary but at least deterministic.

Several pages can agree with the same pair. The header "caf\x82.txt" with the field name "café.txt" fits both kCp437 and kCp850, because byte 0x82 is "é" in both. In that case kCp437 is still in the set, nothing speaks against it, and HeedKnownNames leaves the choice alone. Only when the evidence excludes kCp437 does it go through the other pages in the order of NameCodePage.

I limit this to the case where the judgement returns kCp437. The other option is to let the fields overrule every result, since they state facts and the judgement is statistical. However, an archive with both kinds of entry was probably written by two tools, and one may use the DOS page while the other uses the ANSI page or plain UTF-8. Overruling a convinced answer, or names that are all valid UTF-8, could then spoil names that read correctly today. Some of that risk remains for waiting names that really are in code page 437, and I accept it because kCp437 is also the answer given when nothing convinces.

A page taken from the evidence must also decode every waiting name, which DecodesAll checks. ChooseNameCodePage asks the same of its candidates, and a page that fails on some of the names cannot be the page of them all. If none of the remaining pages passes, kCp437 stays. When a page does pass, the text in chosen.decoded belongs to the old page, so chosen is replaced by a value with empty decoded and ends. ChosenCodePage already defines empty ends as the state in which the names were too many to keep, so that state is an expected one, and the names are decoded by the NameDecoder built right after.

The cost has to stay small for large archives. The pass runs only when there are waiting names and the result is kCp437, and the nine decoders are created only once a usable pair turns up. It stops as soon as one page is left. Pairs that fit both kCp437 and kCp850 might never narrow the set further, so it also stops after 1000 tried names. More pairs than that would rarely settle what the first thousand leave open.

For callers the interface is the same, and both the central directory reader and the local header walk go through Finish, so listed and recovered archives both gain from this. What they can notice is that some names which came out as code page 437 now come out in another page. An archive without usable pairs leaves the set full, kCp437 included, and its choice is unchanged.

A test should pin the "køb.txt" pair with the waiting "sm\x9br.txt", after first confirming that ChooseNameCodePage returns kCp437 for that name alone; otherwise the test would not exercise the new path. A second case should use the "café.txt" pair and expect kCp437 to hold. Further cases worth having are a flagged header that is not UTF-8, which must not count as evidence, a header with "?" in it ahead of a good pair, and a waiting name that the indicated page cannot decode.

@@ -10,6 +10,15 @@
 namespace engine {
 
 namespace {
+
+// The header flag that says its name is UTF-8.
+constexpr std::uint16_t kUtf8Flag = 0x0800;
+
+// The code pages of NameCodePage other than UTF-8, which comes last.
+constexpr unsigned kPageCount = static_cast<unsigned>(NameCodePage::kUtf8);
+
+// How many known names PagesOfKnownNames tries: more would rarely settle what these leave open.
+constexpr int kMostKnownNames = 1000;
 
 // What a name's bytes need before they can stand as the entry's name.
 struct NameBytes {
@@ -34,6 +43,61 @@
   if (Inspect(name).controls) name = common::ControlsReplaced(name);
 }
 
+// The code pages, one bit each, that turn headers' bytes into the names that
+// Unicode path fields gave for them; all of them when there are no such names.
+// A header that none of the pages left turns into its name (one with "?" for
+// what its page lacks, say) is passed over.
+unsigned PagesOfKnownNames(const CentralDirectory& directory) {
+  unsigned pages = (1u << kPageCount) - 1;
+  std::vector<std::unique_ptr<NameDecoder>> decoders;
+  std::string decoded;
+  int tried = 0;
+  for (const CentralEntry& entry : directory.entries) {
+    // A flagged name that was not UTF-8 was only assumed to be code page 437: it proves nothing.
+    const std::string_view raw = entry.header_name();
+    if ((entry.flags & kUtf8Flag) != 0 || Inspect(raw).ascii) continue;
+    while (decoders.size() < kPageCount) {
+      decoders.push_back(std::make_unique<NameDecoder>(static_cast<NameCodePage>(decoders.size())));
+    }
+    unsigned agreeing = 0;
+    for (unsigned page = 0; page < kPageCount; ++page) {
+      if ((pages & (1u << page)) == 0) continue;
+      decoded.clear();
+      if (!decoders[page]->Decode(raw, decoded)) continue;
+      ReplaceControls(decoded);
+      if (entry.name.view() == decoded) agreeing |= 1u << page;
+    }
+    if (agreeing != 0) pages = agreeing;
+    if ((pages & (pages - 1)) == 0 || ++tried == kMostKnownNames) break;
+  }
+  return pages;
+}
+
+bool DecodesAll(NameCodePage page, const std::vector<std::string_view>& raws) {
+  NameDecoder decoder(page);
+  std::string decoded;
+  return std::all_of(raws.begin(), raws.end(), [&](std::string_view raw) {
+    decoded.clear();
+    return decoder.Decode(raw, decoded);
+  });
+}
+
+// Code page 437 is also the choice when no page convinces. Names known from
+// Unicode path fields may then rule it out and point to another page, which
+// is taken if it decodes all of `raws`. Any other choice stands.
+void HeedKnownNames(const CentralDirectory& directory, const std::vector<std::string_view>& raws,
+                    ChosenCodePage& chosen) {
+  if (chosen.page != NameCodePage::kCp437) return;
+  const unsigned pages = PagesOfKnownNames(directory);
+  if ((pages & (1u << static_cast<unsigned>(NameCodePage::kCp437))) != 0) return;
+  for (unsigned page = 0; page < kPageCount; ++page) {
+    const NameCodePage candidate = static_cast<NameCodePage>(page);
+    if ((pages & (1u << page)) == 0 || !DecodesAll(candidate, raws)) continue;
+    chosen = ChosenCodePage{candidate, {}, {}};  // what was decoded is in the old page
+    return;
+  }
+}
+
 // `value` in 7-bit groups, low first, as EntryName reads it.
 char* PutHead(char* at, std::uint64_t value) {
   while (value >= 0x80) {
@@ -58,6 +122,7 @@
                      const std::vector<std::string_view>& raws) {
   if (waiting.empty()) return;
   ChosenCodePage chosen = ChooseNameCodePage(raws);
+  HeedKnownNames(directory, raws, chosen);
   NameDecoder decoder(chosen.page);
   std::unique_ptr<NameDecoder> fallback;
   std::string name;
@@ -112,10 +177,10 @@
   if (extra.has_unicode_name) {
     name = extra.unicode_name;
     bytes = Inspect(name);
-  } else if (!bytes.ascii && (flags & 0x0800) != 0 && !IsValidUtf8(raw)) {
+  } else if (!bytes.ascii && (flags & kUtf8Flag) != 0 && !IsValidUtf8(raw)) {
     NameDecoder(NameCodePage::kCp437).Decode(raw, converted_);
     name = converted_;
-  } else if (!bytes.ascii && (flags & 0x0800) == 0) {
+  } else if (!bytes.ascii && (flags & kUtf8Flag) == 0) {
     waits = true;
     if (waiting_.empty()) {
       waiting_raw_.reserve(name_bytes_);
@@ -140,6 +205,8 @@
 }
 
 void EntryNamer::Finish() {
+  // Every name that did not wait is in the directory by now: those from
+  // Unicode path fields can help to tell the code page of the others.
   if (!waiting_.empty()) {
     std::vector<std::string_view> names(waiting_.size());
     for (std::size_t i = 0, start = 0; i < names.size(); start = waiting_ends_[i++]) {
